When a rescue gives a stream another kind than the source's own decode found, say audio where there was video, the before/after table shows one row for that stream number. The row carries the old kind and sets video frames beside audio frames as if they were comparable, which can make a changed stream look like a gain. Frame counts of different kinds should stand in separate rows, the source's kind first. When both files could be decoded, a line below the table should also name the stream, its old kind and its new kind. Reports whose kinds agree should read as they do today.

The stream rows in Rows come from a map that goes from stream number to a single kind. The before check fills it first, and then emplace adds only those numbers from the after check that the before check lacks. When both checks have stream 2 but disagree about what it is, the after check's kind is dropped without a trace. The label is then built from the before kind alone.

FramesOf makes this worse, because it matches on the number only. The cell in the after column therefore holds the after check's count for that number, whatever kind of stream was counted. The DecodeCheck::Stream declaration says that frames means video frames or audio frames depending on the stream, so the two cells can hold different units under one label.

This case is plausible for this program. RescueStepKind has RebuildHeader, which builds a header from a reference file, and MendHeader, which replaces contradictory header fields. Either could probably leave a stream number declared as another kind than before. A user who chose a reference file with a different stream layout would want to see exactly that, and today the table hides it.

Take a source whose stream 2 is 视频 with 300 frames and a result whose stream 2 is 音频 with 900 frames, both checks opened. The present code gives one row labelled 视频流 2 帧数 with 300 and 900, which reads as three times as many video frames. With the new code there are two rows: 视频流 2 帧数 with 300 and 0, then 音频流 2 帧数 with 0 and 900. Below the table stands 流 2 类型已改变: 修复前为视频, 修复后为音频.

I make the kind part of what identifies a row, and FramesOf takes the kind as well as the number. A stream that the other side has under another kind then counts as absent, and an absent stream already shows 0 by the existing rule, so the cells need no new convention. The alternative is to keep one row and write both kinds into its label. That would be shorter, but it would still put video frames and audio frames side by side, and that comparison is the actual fault.

For the order of the rows I keep the map keyed by number and let it hold a vector of kinds. A set of number and kind pairs would also work, but it would sort two kinds of one number by their UTF-8 bytes, which means nothing to a reader. With the vector, the before check's kinds are entered first and the after check's are appended only when they are new, so the source's kind leads. A kind that is already known for a number is not entered twice, so a stream on which both sides agree keeps its single row, with the same label and the same counts.

Two rows with zeros crossing each other could still be read as one stream lost and another found, so the separate line matters. KindChanges produces it only when both checks opened, because a check that failed to open gives no trustworthy kind to compare with. A stream that only one side has is no change of kind either, so it gets no such line. I place these lines after the reason for a failed before check and ahead of the step lines, so they sit next to the table they explain.

The other cases stay as they are. If the before check did not open and has no streams, and the result has stream 1 as 视频 with 500 frames, the row is 视频流 1 帧数 with "-" and 500 both under the present code and under the new code, and no extra line appears. If there is no after check, only the before check's streams make rows and the after column stays "-". Both the command line and the desktop dialog log each string that RescueTable returns, so an additional row or line needs no work from them.

A test should pin the mismatch first: two rows in the order 视频 then 音频, with 300 and 0 in the first and 0 and 900 in the second, and the line naming both kinds before the first step line. A second case should have equal kinds on both sides and expect one row for the stream and no such line. A third should have a before check that did not open, and expect no line about a changed kind even though the result has streams.

@@ -1,4 +1,5 @@
-// The before/after table of a rescue and its steps, as aligned text lines.
+// The before/after table of a rescue as aligned text lines, with the streams whose kind changed
+// and the steps below it.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -25,12 +26,29 @@
     std::string label, before, after;
 };
 
-// A stream this check lacks counts 0 frames, so a stream that only the other side has shows 0 on
-// this side rather than a gap.
-std::int64_t FramesOf(const DecodeCheck& c, int number) {
+// A stream this check lacks, or has under another kind, counts 0 frames, so a stream that only the
+// other side has shows 0 on this side rather than a gap, and video frames are never set against
+// audio frames.
+std::int64_t FramesOf(const DecodeCheck& c, int number, const std::string& kind) {
     for (const auto& s : c.streams)
-        if (s.number == number) return s.frames;
+        if (s.number == number && s.kind == kind) return s.frames;
     return 0;
+}
+
+// One line for each stream number both checks have under different kinds, in stream number order.
+// A check that could not open its file has no kinds to compare.
+std::vector<std::string> KindChanges(const RescueReport& r) {
+    std::vector<std::string> lines;
+    if (!r.before.opened || !r.after || !r.after->opened) return lines;
+    std::map<int, std::string> was, now;
+    for (const auto& s : r.before.streams) was.emplace(s.number, s.kind);
+    for (const auto& s : r.after->streams) now.emplace(s.number, s.kind);
+    for (const auto& [number, kind] : was) {
+        const auto it = now.find(number);
+        if (it != now.end() && it->second != kind)
+            lines.push_back("流 " + std::to_string(number) + " 类型已改变: 修复前为" + kind + ", 修复后为" + it->second);
+    }
+    return lines;
 }
 
 std::vector<Row> Rows(const RescueReport& r) {
@@ -43,16 +61,22 @@
     rows.push_back({"", "修复前", "修复后"});
     rows.push_back({"可播放秒数", cell(&before, Seconds(before.playableSeconds)),
                     cell(after, after ? Seconds(after->playableSeconds) : "")});
-    // Every stream either side has, in stream number order.
-    std::map<int, std::string> kinds;
-    for (const auto& s : before.streams) kinds[s.number] = s.kind;
-    // emplace keeps the kind from the before check when both sides have a number; the after check
-    // only adds streams the before check lacks.
-    if (after)
-        for (const auto& s : after->streams) kinds.emplace(s.number, s.kind);
-    for (const auto& [number, kind] : kinds)
-        rows.push_back({kind + "流 " + std::to_string(number) + " 帧数", cell(&before, std::to_string(FramesOf(before, number))),
-                        cell(after, after ? std::to_string(FramesOf(*after, number)) : "")});
+    // Every stream either side has, in stream number order. A number the two sides give different
+    // kinds gets one row per kind, the before check's kind first.
+    std::map<int, std::vector<std::string>> kinds;
+    auto addKinds = [&kinds](const DecodeCheck& c) {
+        for (const auto& s : c.streams) {
+            std::vector<std::string>& known = kinds[s.number];
+            if (std::find(known.begin(), known.end(), s.kind) == known.end()) known.push_back(s.kind);
+        }
+    };
+    addKinds(before);
+    if (after) addKinds(*after);
+    for (const auto& [number, kindsOfNumber] : kinds)
+        for (const auto& kind : kindsOfNumber)
+            rows.push_back({kind + "流 " + std::to_string(number) + " 帧数",
+                            cell(&before, std::to_string(FramesOf(before, number, kind))),
+                            cell(after, after ? std::to_string(FramesOf(*after, number, kind)) : "")});
     rows.push_back({"解码错误", cell(&before, std::to_string(before.decodeErrors)),
                     cell(after, after ? std::to_string(after->decodeErrors) : "")});
     rows.push_back({"可定位", cell(&before, YesNo(before.seekable)), cell(after, after ? YesNo(after->seekable) : "")});
@@ -75,6 +99,7 @@
         lines.push_back(PadRight(row.label, w0 + 2) + PadRight(row.before, w1 + 2) + row.after);
     // The reason is added only when the before check failed and gave one.
     if (!report.before.opened && !report.before.whyNot.empty()) lines.push_back("修复前无法解码: " + report.before.whyNot);
+    for (const auto& line : KindChanges(report)) lines.push_back(line);
     for (std::size_t i = 0; i < report.steps.size(); ++i) lines.push_back(StepLine(i, report.steps[i]));
     return lines;
 }
